A scene entry that places a prefab can set the tag, transform and components of the prefab's root, but nothing can reach an object below that root. A level that needs one Tank with a higher Turret must copy the whole prefab file. Let an entry with "prefab" also have an "overrides" member: an object whose keys are paths below the prefab's root and whose values set "tag", "active", "position", "rotation", "scale" and "components" there. What the placement sets must win over the prefab, and a path that names no object must fail the load with a message.

Build() handles an entry that places a prefab and an entry that creates a plain object with the same code. Once the object exists, it reads "tag", "position", "rotation" and "scale" through a local lambda and applies each value to `object`, then passes "components" to AddComponents(). For a placement, `object` is the prefab's root, so a placement can adjust that root and nothing beneath it.

The format has no member for the objects below. kObjectMembers lists what an entry may contain, and CheckMembers() reports the rest. The "children" member probably does not help either, because it builds new objects: a child named "Turret" would sit next to the prefab's own Turret instead of changing it. The only way left is a second prefab file, which then has to follow the first by hand.

I choose a member of its own, "overrides", keyed by path. The other option is to let "children" match existing objects by name, but that would change the meaning of files that add a child whose name the prefab already uses. A separate member leaves such files alone, and it lets a misspelled path be an error instead of silently creating a new object.

The keys are paths below the prefab's root, such as "Turret/Gun", looked up with Transform::Find(), which takes a slash-separated path of names. The root is not a valid target, because the placing entry already sets it, and two ways to set one value would need a rule about which of them wins. An empty key is therefore refused without calling Find().

Precedence follows from the order of the work. PlacePrefab() has built the prefab before the placement's own settings are read, so tag and transform values from "overrides" simply replace what is there. Component settings go through AddComponents() with `overriding` set to true, as the placement's own components do. It queues them as layers, and they come after those of the prefab. With nested prefabs the inner placement finishes first, so the outermost placement has the last word.

I apply the overrides before the placement's "children" are built. At that moment the only objects below the root are those the prefab brought in, so a path cannot land on a child that the same entry is about to add. Such a child can carry its settings directly in its own entry, and an override for it would only hide a mistake.

References inside an override's components must start where the placing entry's references start, because they are written in the same file. Build() already computes this as `scope`, which is the entry's own object only when the entry is the root of a prefab file. I pass that same value on, so a Turret override in the scene file can point at a top-level object of the scene.

The tag and transform code is now needed in two places, so I move it out of Build(). A ReadMember() template takes over from the lambda and keeps its contract: it returns false for a missing member as well as for a bad one. ApplyTagAndTransform() contains the four reads in their present order, the three transform reads each starting from the object's current value. Build() calls it for the entry and ApplyOverrides() calls it for each target, so the two cannot drift apart in what they accept.

The flag `active` stays apart, because the two callers need different things. Build() only ever switches an object off, and I keep that behaviour, including for a placement whose prefab root is inactive. An override works on an object that the prefab may have switched off, so there `true` has to switch it on again. It therefore sets the flag in both directions and calls SetActive() only when the value differs from ActiveSelf().

An override cannot change "name". References in the prefab file find their targets by name, and they are resolved after the tree is built, so renaming Turret from outside would break a prefab that is correct by itself. "children" and "prefab" are left out as well, since an override adjusts objects and does not build any. A separate list, kOverrideMembers, makes CheckMembers() report all three.

"overrides" makes sense only beside "prefab", so I do not add it to kObjectMembers. CheckMembers() takes a third argument, a reserved name that is allowed at the top, and I pass the new key there only when the entry has a "prefab" member. A plain object with "overrides" is then still reported as having an unknown member, as it is today. The comment above kObjectMembers says that every member Build() reads belongs in the list, so it has to mention this exception.

As an example, take a prefab tank.json whose root has a child Turret at position [0, 1, 0], and an entry named Boss that places it with an override of Turret's position to [0, 2, 0]. Under the present lines, "overrides" is an unknown member, which is an error, and an error fails the load. Under the new lines, Boss gets a Turret with local position (0, 2, 0), while another placement of tank.json without overrides keeps (0, 1, 0).

If the key is misspelled as "Turet", the new lines report a problem on the Boss entry at "overrides": expected the path of an object below the prefab's root, found "Turet", which names none. The loop then goes on to the next key, so one load can list several wrong paths. A problem inside an override names the target instead, because its reader is given the joined path, "Boss/Turret" here. Whether two siblings of one name both match depends on Find(), which returns a single Transform, so one of them gets the settings.

Tests should pin down the Boss example together with an untouched second placement, and a component field set in the prefab, in an inner placement and in an outer one, where the outer value must win. They should also cover an object that the prefab has inactive and the override activates, a reference from an override to a top-level scene object, and the refusals: a wrong path, a non-object value, "name" in an override, and "overrides" without "prefab". DumpScene() probably needs nothing, as it works on the loaded objects.

@@ -22,8 +22,14 @@
 namespace engine {
 namespace {
 
+// Allowed only in an entry that places a prefab, so Build() passes it to CheckMembers() by itself.
+constexpr std::string_view kOverridesKey = "overrides";
+// What "overrides" may set on an object inside a placed prefab. "name" is not among them: the
+// prefab's own references find the object by the name it has in the prefab file.
+const std::vector<std::string_view> kOverrideMembers = {"tag",      "active", "position",
+                                                        "rotation", "scale",  "components"};
 // CheckMembers() reports a member that is not in this list, so a new member that Build() reads
-// must be added here too.
+// must be added here too, unless it depends on another member as kOverridesKey does.
 const std::vector<std::string_view> kObjectMembers = {"name",     "prefab", "tag",        "active",  "position",
                                                       "rotation", "scale",  "components", "children"};
 const std::vector<std::string_view> kFileMembers = {"objects"};
@@ -121,6 +127,8 @@
   const JsonDocument* Prefab(const std::string& file, std::string& whyNot);
   void AddComponents(SceneObject& object, JsonNode components, const std::string& file, const std::string& path,
                      SceneObject* scope, bool overriding);
+  void ApplyOverrides(SceneObject& root, JsonNode overrides, const std::string& file, const std::string& path,
+                      SceneObject* scope);
   void CheckFieldRules(std::string_view file);
 
   Scene& scene_;
@@ -249,10 +257,36 @@
   }
 }
 
+// False for a missing member as well as for a bad one, so a caller sets only a value that was read.
+// A placement without "position" therefore keeps the prefab's position.
+template <class T>
+bool ReadMember(JsonNode entry, std::string_view member, T& value, ContentReader& reader) {
+  const JsonNode node = entry.Member(member);
+  if (node.IsMissing()) return false;
+  reader.PushMember(member);
+  const bool ok = detail::ReadValue(node, value, reader);
+  reader.Pop();
+  return ok;
+}
+
+// Shared by the entries of objects and those of "overrides".
+void ApplyTagAndTransform(JsonNode entry, SceneObject& object, ContentReader& reader) {
+  Transform& transform = object.GetTransform();
+  std::string tag;
+  if (ReadMember(entry, "tag", tag, reader)) object.SetTag(std::move(tag));
+  Vector3 position = transform.LocalPosition();
+  if (ReadMember(entry, "position", position, reader)) transform.SetLocalPosition(position);
+  Quaternion rotation = transform.LocalRotation();
+  if (ReadMember(entry, "rotation", rotation, reader)) transform.SetLocalRotation(rotation);
+  Vector3 scale = transform.LocalScale();
+  if (ReadMember(entry, "scale", scale, reader)) transform.SetLocalScale(scale);
+}
+
 // Creates one entry and what lies below it, or returns null once the reason is reported. Limits
 // and shape are tested before anything is created. A prefab is built before the entry's own name,
-// transform and components are applied, so that these override it; children follow, and `active`
-// comes last. A child that fails does not stop its siblings, though its error fails the load.
+// transform, components and overrides are applied, so that these win over it; children follow, and
+// `active` comes last. A child that fails does not stop its siblings, though its error fails the
+// load.
 SceneObject* Loader::Build(JsonNode entry, const Place& place) {
   const JsonNode nameNode = entry.Member("name");
   const JsonNode prefabNode = entry.Member("prefab");
@@ -283,7 +317,8 @@
     ContentReader reader(*this, place.file, path, "", place.scope);
     // Unknown members are reported and building goes on; only an unusable name, or the lack of
     // both name and prefab, stops this entry.
-    reader.CheckMembers(entry, kObjectMembers, {});
+    // Without a prefab there is nothing to override, and "overrides" is an unknown member too.
+    reader.CheckMembers(entry, kObjectMembers, prefabNode.IsMissing() ? std::string_view() : kOverridesKey);
     if (!nameNode.IsMissing() && nameNode.Kind() != JsonKind::String) {
       reader.PushMember("name");
       reader.Expected("a string", nameNode);
@@ -326,28 +361,15 @@
   SceneObject* scope = place.opensScope ? object : place.scope;
 
   ContentReader reader(*this, place.file, path, "", scope);
-  // False for a missing member as well as for a bad one, so the setters below run only on a value
-  // that was read. A placement without "position" therefore keeps the prefab's position.
-  auto read = [&](std::string_view member, auto& value) {
-    const JsonNode node = entry.Member(member);
-    if (node.IsMissing()) return false;
-    reader.PushMember(member);
-    const bool ok = detail::ReadValue(node, value, reader);
-    reader.Pop();
-    return ok;
-  };
   Transform& transform = object->GetTransform();
-  std::string tag;
-  if (read("tag", tag)) object->SetTag(std::move(tag));
-  Vector3 position = transform.LocalPosition();
-  if (read("position", position)) transform.SetLocalPosition(position);
-  Quaternion rotation = transform.LocalRotation();
-  if (read("rotation", rotation)) transform.SetLocalRotation(rotation);
-  Vector3 scale = transform.LocalScale();
-  if (read("scale", scale)) transform.SetLocalScale(scale);
+  ApplyTagAndTransform(entry, *object, reader);
 
   if (const JsonNode components = entry.Member("components"); !components.IsMissing())
     AddComponents(*object, components, place.file, path, scope, !prefabNode.IsMissing());
+
+  // Before the children are built, so that a path can only name what the prefab brought in.
+  if (const JsonNode overrides = entry.Member(kOverridesKey); !prefabNode.IsMissing() && !overrides.IsMissing())
+    ApplyOverrides(*object, overrides, place.file, path, scope);
 
   if (const JsonNode children = entry.Member("children"); !children.IsMissing()) {
     if (children.Kind() != JsonKind::Array) {
@@ -370,8 +392,46 @@
   }
 
   bool active = true;
-  if (read("active", active) && !active) object->SetActive(false);
+  if (ReadMember(entry, "active", active, reader) && !active) object->SetActive(false);
   return object;
+}
+
+// Applies what a placement sets on objects below its prefab's root, keyed by their paths from that
+// root. The prefab is complete by then, nested placements included, so the outermost placement
+// wins. A bad path or value skips that target alone.
+void Loader::ApplyOverrides(SceneObject& root, JsonNode overrides, const std::string& file, const std::string& path,
+                            SceneObject* scope) {
+  ContentReader reader(*this, file, path, "", scope);
+  reader.PushMember(kOverridesKey);
+  if (overrides.Kind() != JsonKind::Object) {
+    reader.Expected("an object of settings by object path", overrides);
+    return;
+  }
+  for (size_t i = 0; i < overrides.Size(); ++i) {
+    const std::string_view target = overrides.MemberName(i);
+    const JsonNode settings = overrides.MemberValue(i);
+    // The root takes its settings from the placing entry itself, so an empty path is refused.
+    Transform* found = target.empty() ? nullptr : root.GetTransform().Find(target);
+    if (!found) {
+      reader.Problem("expected the path of an object below the prefab's root, found " + Quoted(target) +
+                     ", which names none");
+      continue;
+    }
+    SceneObject& object = found->Owner();
+    const std::string objectPath = Join(path, target);
+    ContentReader inner(*this, file, objectPath, "", scope);
+    if (settings.Kind() != JsonKind::Object) {
+      inner.Expected("an object of settings", settings);
+      continue;
+    }
+    inner.CheckMembers(settings, kOverrideMembers, {});
+    ApplyTagAndTransform(settings, object, inner);
+    if (const JsonNode components = settings.Member("components"); !components.IsMissing())
+      AddComponents(object, components, file, objectPath, scope, true);
+    // Set both ways: the prefab may have switched this object off.
+    bool active = true;
+    if (ReadMember(settings, "active", active, inner) && active != object.ActiveSelf()) object.SetActive(active);
+  }
 }
 
 // Builds the prefab's file by a nested Build() under the placement's parent. Inside, paths start
